The bad-log tests read every log with the default piece size and leave the number of parts to the program. The short logs therefore fit into one piece, and whether a 100 MiB log is cut into parts depends on the machine running the test. The same expectations should also be checked when a log is read in pieces much smaller than itself, and when up to three parts are requested. We also need a case where entries differing only in their NUL bytes recur throughout a log, so that wrong counts or row order after merging show up.

All three present tests call SummarizeLogFile with a path and, in one case, options. The last two parameters, pieceSize and parts, keep their defaults: a first buffer of 8 MiB, and 0 parts, which lets the file size and the number of processors decide. These tests therefore pin down what a summary contains, but they do not control how the log reaches the summarizer.

That matters most for the log with NUL bytes. It is a short literal, so it fits into the first buffer many times over, and at 16 MiB minimum per part it is not worth a second one. An entry with a NUL in its text is thus never continued in another piece, and its key is never merged from another part. Those are the places where code that treats text as a C string would probably go wrong.

For the 100 MiB logs the problem is different. The line does not fit into 8 MiB, so the buffer already has to grow. The number of parts, however, depends on the machine: with one processor the log is read whole, while with several the program tries to cut it into up to six parts. The same test can therefore exercise different code on two machines, and nothing in its output says which.

I want the same expectations to hold for several ways of reading, so I turn the fixture into a value-parameterised one and keep the bodies of the tests. A loop inside each test would write the big log only once, but it would indent every check and need a trace message to say which pass failed. With a parameter, the way of reading is part of the test's name. The price is that each 100 MiB log is written and read three times instead of once. Each test has its own temporary folder, which is removed at the end of the test, so these copies do not pile up on disk.

A fixed small piece size would suit only one kind of log. A buffer of a few bytes is right for the short literal, but for a 100 MiB line it would mostly measure how the buffer grows. I therefore express the piece size as a share of the log: the parameter says how many pieces the log should be worth, and the fixture divides the log's size by that number. For the line of 104,857,600 bytes, a sixteenth is 6,553,600 bytes, so the line still cannot fit. A value of 0 means the program's own kLogPieceSize. Every log here is far longer than sixteen bytes, so the division cannot give an empty buffer.

Three ways of reading are enough. The first is the default, so today's coverage stays as it is. The second reads in sixteenths with exactly one part, which isolates the pieces from any merging. The third uses the same small pieces and asks for three parts, whatever the number of processors. Asking for three does not guarantee three: the documented rule is that a log is cut into fewer parts where a share has no header. The 100 MiB line without a header must still give one line and one row with an empty error text, so that fallback gets checked too.

The existing expectations need no change, because SummarizeLogFile promises the rows of reading the log whole. The line totals should hold as well: on a machine with several processors the message test can already be read in more than one part, and it expects 4 lines there too. I would not make any expectation depend on the parameter, since that would give away the point of the exercise.

Merging deserves a log of its own, with the same keys in every part. I use 300 entries whose text has zero, one or two NULs in the middle of "damaged", in turn. The log is 18,000 bytes long. Today's kind of call would read it in a single 8 MiB buffer. In sixteenths the first buffer holds 1,125 bytes, so many entries are spread over different pieces, and each third of the log holds all three texts many times. The result must be 600 lines and three rows of 100 entries each. If the merge lost the bytes behind a NUL, the rows with one and two NULs would collapse into one; if it confused the order, the error texts would not match row by row.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, including the address of its name, which is useless in a failure message. A small PrintTo solves this, and the library's PrintToStringParamName then derives the test names from the same text, which is why those names consist of letters only.

One visible consequence is that the full test names gain a prefix and a suffix. The suite and case names in the middle stay the same, but a build script that selects one of these tests by its exact full name would no longer find it, so that still has to be checked. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -14,7 +14,22 @@
 // 100 times 1,048,576, which is 104,857,600 bytes.
 constexpr std::size_t kHundredMebibytes = std::size_t(100) << 20;
 
-class BadLogs : public ::testing::Test
+// One way to read a log. The size of a piece is a share of the log, so that the same reading
+// splits a short log and a huge one alike.
+struct Reading
+{
+    const char *name; // letters only, it becomes part of the test's name
+    std::size_t pieces; // the first buffer holds the log's size divided by this; 0: the default
+    std::size_t parts; // as SummarizeLogFile takes it
+};
+
+// Names the reading in the test's name and in failures.
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    *out << reading.name;
+}
+
+class BadLogs : public ::testing::TestWithParam<Reading>
 {
 protected:
     // Binary mode keeps the bytes as given. The stream closes on return, so the log is complete
@@ -27,10 +42,19 @@
         return path;
     }
 
+    // Writes the log and summarises it in the way the test's parameter names.
+    LogFileSummary summarize(const std::string &bytes, SummaryOptions options = {})
+    {
+        const Reading &reading = GetParam();
+        const std::size_t pieceSize
+            = reading.pieces == 0 ? kLogPieceSize : bytes.size() / reading.pieces;
+        return SummarizeLogFile(writeLog(bytes), options, pieceSize, reading.parts);
+    }
+
     TempFolder folder;
 };
 
-TEST_F(BadLogs, NulBytesStayInTheTextsAndTheirEntriesCountApart)
+TEST_P(BadLogs, NulBytesStayInTheTextsAndTheirEntriesCountApart)
 {
     using namespace std::string_literals;
     // The "s" suffix keeps the literal's full length; converted from a plain literal, the string
@@ -46,7 +70,7 @@
                             "\0\0\0\n"s;
     SummaryOptions byDatabase;
     byDatabase.ignoreDatabase = false;
-    const LogFileSummary summary = SummarizeLogFile(writeLog(log), byDatabase);
+    const LogFileSummary summary = summarize(log, byDatabase);
 
     ASSERT_EQ(summary.status, LogFileSummary::Status::eDone);
     EXPECT_EQ(summary.lines, 9u);
@@ -61,11 +85,11 @@
     EXPECT_EQ(summary.rows[1].Count(), 1u);
 }
 
-TEST_F(BadLogs, ASingleLineOfAHundredMebibytesIsOneEntry)
+TEST_P(BadLogs, ASingleLineOfAHundredMebibytesIsOneEntry)
 {
     // No header and no line break: the line still counts as an entry, but with an empty error
     // text.
-    const LogFileSummary summary = SummarizeLogFile(writeLog(std::string(kHundredMebibytes, 'x')));
+    const LogFileSummary summary = summarize(std::string(kHundredMebibytes, 'x'));
     ASSERT_EQ(summary.status, LogFileSummary::Status::eDone);
     EXPECT_EQ(summary.lines, 1u);
     ASSERT_EQ(summary.rows.Size(), 1u);
@@ -73,12 +97,12 @@
     EXPECT_EQ(summary.rows[0].Count(), 1u);
 }
 
-TEST_F(BadLogs, AMessageLineOfAHundredMebibytesIsKeptWhole)
+TEST_P(BadLogs, AMessageLineOfAHundredMebibytesIsKeptWhole)
 {
     std::string log = "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\t";
     log.append(kHundredMebibytes, 'y');
     log += "\nSRV1 (Server)\tTue Jan 02 10:11:13 2007\n\tPage 12 is damaged\n";
-    const LogFileSummary summary = SummarizeLogFile(writeLog(log));
+    const LogFileSummary summary = summarize(log);
 
     ASSERT_EQ(summary.status, LogFileSummary::Status::eDone);
     EXPECT_EQ(summary.lines, 4u);
@@ -91,4 +115,30 @@
     EXPECT_EQ(summary.rows[1].Error(), "Page # is damaged ");
 }
 
+TEST_P(BadLogs, EntriesThatDifferOnlyInNulBytesKeepTheirRowsThroughoutALog)
+{
+    // The texts have no, one and two NULs in turn, so every third of the log holds all of them.
+    std::string log;
+    for (std::size_t entry = 0; entry < 300; ++entry) {
+        log += "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\tPage 12 is dam";
+        log.append(entry % 3, '\0');
+        log += "aged\n";
+    }
+    const LogFileSummary summary = summarize(log);
+
+    ASSERT_EQ(summary.status, LogFileSummary::Status::eDone);
+    EXPECT_EQ(summary.lines, 600u);
+    ASSERT_EQ(summary.rows.Size(), 3u);
+    for (std::size_t nuls = 0; nuls < 3; ++nuls) {
+        EXPECT_EQ(summary.rows[nuls].Error(), "Page # is dam" + std::string(nuls, '\0') + "aged ");
+        EXPECT_EQ(summary.rows[nuls].Count(), 100u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, BadLogs,
+                         ::testing::Values(Reading {"ByDefault", 0, 0},
+                                           Reading {"SmallPieces", 16, 1},
+                                           Reading {"SmallPiecesInThreeParts", 16, 3}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
